BM_FeedIngestBatch counts work in its reported time that has nothing to do with the write path: freeing each batch's edge operations. That cost is the same in every mode, so it blurs the comparison the benchmark exists for. The reported time should cover the batch commits and the follower's reads alone, and the description at the top should say so. The ingested data should stay the same.

The ingest benchmark means to time two things per batch: commit_logged_batch and, in mode 2, the follower's look. It pauses the timer while it builds ops, and the ops.clear() after the node commit also falls in a paused stretch. The edge half is different. After the "edges" commit and follower.look, the timer keeps running to the end of the loop body, and ops is a local of that body. Its destructor therefore runs with the timer on, and the timer stops only at the next PauseTiming, either at the top of the next batch or after the loop.

With the documented default of 100,000 nodes and kBatch at 10,000, there are ten batches, so each iteration times ten destructions of a vector holding 20,000 edge operations. With TERVANE_BENCH_NODES set to 15,000, there are two batches, and the vectors destroyed on the clock hold 20,000 and 10,000 operations. Once the timer runs only around the commit and the look, both settings time no destruction of ops at all. The cost is the same whether capture is off, on or followed, so it cannot favour a mode, but it inflates all three figures and makes the relative cost of capture look smaller than it is.

The root cause is that the timer is on by default inside the batch loop and has to be switched off around everything that is not measured, which is easy to miss for a destructor nobody writes out. I prefer to turn that round: the PauseTiming before the setup stays in force through the whole batch loop, and one small function resumes the timer, commits, lets the follower look and pauses again. Both halves of a batch go through it, so the node and edge commits are measured in the same way. Declaring ops outside the batch loop would not be enough, because it would then be destroyed at the end of the iteration, after the closing ResumeTiming. An extra pause at the end of the loop body with an explicit release would work, but it adds one more switch to keep paired.

The pairing still has to hold, since the library expects pauses and resumes to alternate. The function is entered paused and leaves paused, so the ResumeTiming before the loop and the PauseTiming after it both have to go. The counter is still set and db->reset() still runs while paused, and the final ResumeTiming hands a running timer back to the iteration loop. The vector of changes that look reads is still freed on the clock, which is right, because a real consumer pays for that too.

The operations, their order and the sequence of pick values do not change, so changes_read should stay as it is for a given node count. The reported times should drop a little in all modes, so new figures should not be compared with old ones. I would not pin a time in a test; a run of all three modes with a node count that is not a multiple of 10,000 is enough to exercise the pairing and the short last batch.

@@ -6,6 +6,7 @@
 //   which leaves out the fsync wait that dominates the wall time.
 // - BM_FeedIngestBatch/{mode}: batches of 10,000 nodes and then 20,000 edges into an
 //   in-memory directory (no fsync), TERVANE_BENCH_NODES nodes in all (100,000 by default).
+//   Only the commits and the follower's reads are timed, not building or freeing the ops.
 // mode 0: capture off; 1: capture on, feed unused; 2: capture on, one follower.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -96,6 +97,17 @@
     ->Arg(0)->Arg(1)->Arg(2)
     ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Commits `ops` and lets the follower look, with the timer running for just that.
+// REQUIRES: the timer is paused; it is paused again on return, so that whatever the caller
+// does between two commits (freeing `ops` included) stays out of the measured time.
+void timed_commit(benchmark::State& state, GraphDb& db, const std::vector<BatchOp>& ops,
+                  Follower& follower, const char* what) {
+    state.ResumeTiming();
+    check(db.commit_logged_batch(ops), what);
+    follower.look(db);
+    state.PauseTiming();
+}
+
 void BM_FeedIngestBatch(benchmark::State& state) {
     const std::size_t nodes = env_size("TERVANE_BENCH_NODES", 100'000);
     constexpr std::size_t kBatch = 10'000;
@@ -105,9 +117,8 @@
         check(db, "open");
         Follower follower{.on = state.range(0) == 2};
         std::size_t pick = 12345;
-        state.ResumeTiming();
+        // The timer stays paused through the loop, but for the commits.
         for (std::size_t begin = 0; begin < nodes; begin += kBatch) {
-            state.PauseTiming();
             std::vector<BatchOp> ops;
             const std::size_t end = std::min(nodes, begin + kBatch);
             for (std::size_t i = begin; i < end; ++i) {
@@ -117,10 +128,7 @@
                      {"name", Value::Str("person " + std::to_string(i))},
                      {"score", Value::Float(static_cast<double>(i) * 0.5)}}});
             }
-            state.ResumeTiming();
-            check((*db)->commit_logged_batch(ops), "nodes");
-            follower.look(**db);
-            state.PauseTiming();
+            timed_commit(state, **db, ops, follower, "nodes");
             ops.clear();
             for (std::size_t i = begin; i < end; ++i) {
                 for (int e = 0; e < 2; ++e) {
@@ -129,11 +137,8 @@
                                                     "p" + std::to_string((pick >> 33) % end)});
                 }
             }
-            state.ResumeTiming();
-            check((*db)->commit_logged_batch(ops), "edges");
-            follower.look(**db);
+            timed_commit(state, **db, ops, follower, "edges");
         }
-        state.PauseTiming();
         state.counters["changes_read"] = static_cast<double>(follower.seen);
         db->reset();
         state.ResumeTiming();
